The working files for Undo and Redo are written from scratch even when their pictures are already on disk. After two Undo steps in one pause, the picture wanted in the redo file is often the one the undo file holds, yet both files are deleted and both pictures written again, twins included. The same happens when a write asks for the state a file already holds. On large pictures this is needless disk work. A picture that is already in place should stay there. One that lies in the other file, itself due to change, should be reused. Missing bitmaps or twins must still be written, and failures reported as now.

WriteFiles works in three passes. The first takes every file that comes with a Picture, deletes its twin and its bitmap, and sets Holds to Gone. The second writes each bitmap, and the third writes the twin of each full-depth picture whose bitmap was written. The only question the first pass asks is whether there is a picture to write. It never compares Wanted.State with Holds, although both are in TFile and both are state numbers made for that comparison.

The comment above the function gives the reason: what the files held is of no use any more, so it goes first and leaves room on a small disk. That is true of a picture that neither file is to hold again. It is false in two situations, and in both the function destroys a good file only to produce the same picture again.

The first situation comes from how Undo and Redo move. The undo file is to hold the state before the one shown, and the redo file the state after it. Suppose the state shown is 4, so the undo file holds 3 and the redo file holds 5. Two Undo steps before the next background write bring the picture to state 2, and the files are now to hold 1 and 3. State 3 is already on disk, under the other name.

With the present lines, that request deletes both bitmaps and both twins, sets both Holds to Gone, and writes states 1 and 3 in full. With the new lines, CanTake finds that the redo file is to change, that the undo file is to change too, and that the undo file has state 3. Move renames that bitmap and its twin to the redo file's names. Only state 1 is written, with its twin if the picture is full-depth.

The second situation comes from the background write. A request can be made while another write is running, when FUndoHolds and FRedoHolds still describe the files as they were before it. Say the undo file held 1, the running write brings it to 2, and a waiting request also carries state 2 with its picture. Start copies the updated FUndoHolds into TDone, so the worker knows that the file holds 2, but the first pass deletes it and state 2 is written again. Under the new lines, IsToChange is false for that file, and its bitmap stays where it is. Write can meet the same case, because it calls Finish before it does its own work.

I could make the comparison in Start and in Write, and clear the pictures that are no longer needed from the request. That would need two copies of the rule, and it would not cover the move between files. WriteFiles already has both files, their wanted states and their current states side by side, and both paths go through it. Putting the rule there also keeps the file system work on the worker when the write runs in the background.

State numbers alone are not enough to trust a file. AsItStands means that nothing is known about it, and a caller could pass a picture with that default state, so Has accepts only states greater than AsItStands. This excludes Gone as well. Has also checks that the path is a regular file. If the bitmap was deleted behind the program's back, or a folder now has its name, IsToChange is true and the write is attempted as it is today, with the same failure if it cannot succeed.

Twins need their own check, because a bitmap can be right while its twin is missing. The present code sets Holds as soon as the bitmap is written, so a twin that then fails leaves Holds equal to the wanted state. If a matching Holds were enough to skip the whole file, Write could swallow the background failure and then find nothing to do, and the user would never hear of it. The third pass therefore looks at the disk: a full-depth picture whose twin is not a regular file gets its twin written again, and a new failure is reported through FirstTwin as before. A kept bitmap whose picture is 8 bits loses any twin beside it, as happens now through the deletion.

A move is allowed only when the source is itself to change. If the source comes without a Picture, it is to stay as it is, and taking its bitmap would break that promise. If both files are to hold the same state, the one that has it keeps it and the other is written. I prefer a plain write in those cases to a copy, because a copy puts as many bytes on the disk and adds another path that can fail.

If each file is to hold what the other has, one is renamed and the other is written. A full exchange would need a third name in the working folder, and an interruption could leave a stray file there. Since Undo and Redo aim at states on opposite sides of the one shown, this case is probably very rare, and one write still gives the right result.

Move first removes the destination's bitmap and twin, because QFile::rename refuses a destination that exists. If the bitmap cannot be renamed, the source's Holds is left alone. MakeRoom then removes the source, because it is still to change, and both pictures are written as they are today. If only the twin cannot follow, the copy left behind is deleted and the third pass writes a new one. Moving a twin relies on it being tied to the bitmap's pixels and not to its file name. The description of the twins in this program says the former, but a test should still confirm that a moved twin is accepted.

The small-disk guarantee holds. Everything that neither file will keep is removed before the first new bitmap is written, and a rename in one folder normally needs no room for a second picture. Both bitmaps still come before either twin, so an interruption still favours files that a later run can at least read at 8 bits.

Callers keep the same functions and the same error texts. They can notice one difference: asking for a state that a file already holds, with its twin in place if it needs one, no longer touches the file, so it also no longer fails in a folder that has become write-protected. That seems right to me, since the wanted picture is there. The session already asks a file whether it wants a state before it supplies a picture, so this mostly matters for requests that waited.

Tests should first write states 3 and 5, then ask for 1 and 3, and check that both files read back as the right pictures at full depth and that the redo bitmap kept its modification time. Another should ask twice for the same state and find the bitmap untouched, then delete the twin and find it written again. A third should delete the bitmap itself between two identical requests and expect it back. The remaining cases are the exchange, a source that is to stay as it is, and a folder standing at the twin's path, which must still raise TTwinNotWritten.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a file holds once it was removed to make room and could not be written again.
+// What a file holds once it was removed to make room, or its bitmap went to the other file,
+// and no picture could be written there since.
 constexpr TStateId Gone = -1;
 
 // Why a file could not be written, as far as the folder tells.
@@ -32,11 +33,69 @@
     const TWorkFiles::TWanted &Wanted;
     QString Path;
     TStateId &Holds;
+
+    // Whether the bitmap there is the picture of State. Nothing is known of a file that
+    // stands as it was found, and one this run wrote may have been removed since.
+    bool Has(TStateId State) const
+    {
+        return State > AsItStands && Holds == State && QFileInfo(Path).isFile();
+    }
+    bool HasTwin() const { return QFileInfo(TwinPath(Path)).isFile(); }
+    // Whether the bitmap there is to give way to another picture.
+    bool IsToChange() const { return Wanted.Picture && !Has(Wanted.State); }
+    bool WantsTwin() const { return Wanted.Picture && Wanted.Picture->Deep(); }
 };
 
-// What the files held is of no use any more: it goes first, so that a small disk has room
-// for the new ones. Both bitmaps come before either twin: without its twin a bitmap still
-// gives a later run its picture, at 8 bits.
+void Remove(TFile &File)
+{
+    QFile::remove(TwinPath(File.Path));
+    QFile::remove(File.Path);
+    File.Holds = Gone;
+}
+
+// Whether File is to hold the picture Other has, while Other is to hold another one. A file
+// that is to stay as it is never gives its picture away.
+bool CanTake(const TFile &File, const TFile &Other)
+{
+    return File.IsToChange() && Other.IsToChange() && Other.Has(File.Wanted.State);
+}
+
+// The bitmap of From, with its twin, under the names of To. When the bitmap cannot be
+// renamed, From is left as it was and To is gone: the picture is then written as any other.
+void Move(TFile &From, TFile &To)
+{
+    Remove(To);
+    if (!QFile::rename(From.Path, To.Path))
+        return;
+    To.Holds = From.Holds;
+    From.Holds = Gone;
+    // A twin that cannot follow its bitmap goes with nothing any more.
+    if (!QFile::rename(TwinPath(From.Path), TwinPath(To.Path)))
+        QFile::remove(TwinPath(From.Path));
+}
+
+// Leaves on the disk only what the files are to hold, each picture under its own name. Of two
+// files that are to exchange their pictures, one is renamed and the other written again.
+void MakeRoom(TFile (&Files)[2])
+{
+    TFile &Undo = Files[0];
+    TFile &Redo = Files[1];
+    if (CanTake(Redo, Undo))
+        Move(Undo, Redo);
+    else if (CanTake(Undo, Redo))
+        Move(Redo, Undo);
+    for (TFile &File : Files) {
+        if (File.IsToChange())
+            Remove(File);
+        else if (File.Wanted.Picture && !File.WantsTwin())
+            QFile::remove(TwinPath(File.Path));
+    }
+}
+
+// A picture wanted that one of the files already holds is kept, or renamed, rather than
+// written again. The rest of what they held is of no use any more: it goes first, so that a
+// small disk has room for the new ones. Both bitmaps come before either twin: without its
+// twin a bitmap still gives a later run its picture, at 8 bits.
 void WriteFiles(TFile (&Files)[2])
 {
     std::optional<QuivanError> First;
@@ -49,20 +108,16 @@
                 Failure = CannotWrite(Path);
         }
     };
+    MakeRoom(Files);
     for (TFile &File : Files)
-        if (File.Wanted.Picture) {
-            QFile::remove(TwinPath(File.Path));
-            QFile::remove(File.Path);
-            File.Holds = Gone;
-        }
-    for (TFile &File : Files)
-        if (File.Wanted.Picture)
+        if (File.IsToChange())
             Try(First, File.Path, [&] {
                 WriteBmpFile(File.Wanted.Picture->Picture(), File.Path, TDurability::RenamedOnly);
                 File.Holds = File.Wanted.State;
             });
     for (TFile &File : Files)
-        if (File.Wanted.Picture && File.Wanted.Picture->Deep() && File.Holds == File.Wanted.State)
+        // A bitmap that was kept may still lack its twin, when an earlier write failed on it.
+        if (File.WantsTwin() && File.Holds == File.Wanted.State && !File.HasTwin())
             Try(FirstTwin, TwinPath(File.Path), [&] { WriteTwin(*File.Wanted.Picture, File.Path); });
     if (First)
         throw *First;
@@ -93,7 +148,9 @@
 void TWorkFiles::Write(const TWanted &Undo, const TWanted &Redo)
 {
     FWaiting.reset();
-    // A background write that failed is overtaken by this one, which says its own failure.
+    // A background write that failed is overtaken by this one, which says its own failure:
+    // a bitmap or a twin that one could not write is missing from the folder, and is tried
+    // again here when it is still wanted.
     try {
         Finish();
     } catch (const QuivanError &) {
@@ -119,6 +176,8 @@
         Start({Undo, Redo});
 }
 
+// A request that waited was made before the write ahead of it was over, which may have brought
+// a file to the very state it asks for: the worker goes by what the files hold at this point.
 void TWorkFiles::Start(const TRequest &Request)
 {
     FDone = std::make_shared<TDone>(TDone{FUndoHolds, FRedoHolds});
